The accounts window tests leave gaps around dialing with incomplete account data. Nothing checks what happens when an account has no phone number, when a dialable account has no account number, or when the account number is exactly four characters long, the boundary for sending its last four. These are ordinary states of an accounts table, and a mistake there would start a pointless call or send wrong tones to a bank. Please cover these three situations, keep the existing checks as they are, and leave the six accounts that the other tests count unchanged.

The fixture opens the finance module, and each dialing test builds its window with Make(), finds a row with Locate() and clicks. The dialing tests use accounts whose data is mostly complete. The test that starts by expecting Account1 to be disabled works with accounts that all have something in PhoneNumber, and the Pound test dials Fund, which has both a phone number and an account number. No test dials an account whose phone number is missing, and no test sends tones from an account whose AccNo is blank.

Those are not exotic states. An account can be entered before its bank's phone number is known, or with a phone number but no account number. The window takes both values from the current row, so a blank reaches the dialing and tone code as an empty text. That is probably handled by the same length check that rejects a too short phone number, and by the same path that keeps a blank phone code silent. Nothing pins either result for an account, though, so a later rework of those checks could break them unnoticed.

The third case is a boundary. Last4dig1 takes the last four characters of AccNo. With a longer number the start position lies somewhere inside the text, while with exactly four characters it is the very first one. That is where an off-by-one would show, either as a lost digit or as nothing sent. I leave numbers shorter than four characters out, because I would still have to check what the window intends for them.

I need a row whose phone number and account number each test can choose. Adding more rows to SetUp is the obvious alternative, but other tests compare complete lists of banks and row counts, so every extra row there would force unrelated expectations to change. Editing an existing row after the window is open would bring in the table's edit events. A small fixture helper, AddGamma, that appends one account before Make() avoids both. It uses AppendRow with the same column names the fixture already relies on, and only the tests that call it see a seventh account.

The fixed values of that row matter too. Activ is "Y" and MoneyMkt is "S", so the filter chosen at opening should leave Gamma visible and Locate("Gamma") can find it. Pound is "False", so no "#" follows the account number. I deliberately do not combine a blank account number with a set Pound flag, since whether a lone "#" should go out is a separate question.

For the missing phone number, Gamma gets the account number "4321" and an empty phone number. After Dial1Click the test expects Dial1 to be unchecked, the recorded Dial calls to be empty and Account1 to be disabled. An empty list alone could also come from a window that dials nothing at all, so the test then moves to Fund in the same window, dials again and expects exactly one Dial call.

For the blank account number, Gamma gets the phone number "555-4321". The test first asserts that Account1 and Last4dig1 are enabled, which shows that silence afterwards is due to the blank number and not to a missing call. Account1Click and Last4dig1Click must leave TonesSent empty, and a following One1Click must make it hold just "1". That last step matters because it proves tones can still reach the line.

For the boundary, Gamma gets "4321" with the same phone number. Last4dig1Click followed by Account1Click must record "4321" twice, because the last four characters are the whole number and the Pound flag is off. An implementation that starts one character too late would send "321" first and fail. Each test dials Gamma at most once in its own window, so none of them depends on how a second call after a hang-up behaves. The window itself needs no change, and neither do the present checks.

@@ -83,6 +83,14 @@
     return logic;
   }
   TDataSet& ChFi() { return *Module().StoreChFi; }
+  // Adds a seventh account, "Gamma", active and with its Pound flag off, for the tests that need
+  // a missing or boundary-length number. It is not part of SetUp because other tests count the
+  // rows and list the banks. Call it before Make().
+  void AddGamma(const std::string& AccNo, const std::string& Phone) {
+    AppendRow(ChFi(), {{"Activ", "Y"}, {"Bank", "Gamma"}, {"Account", "001"}, {"Currency", "$"},
+                       {"MoneyMkt", "S"}, {"AccNo", AccNo}, {"PhoneNumber", Phone},
+                       {"Pound", "False"}, {"Bal", "5"}});
+  }
   // Leaves the table on the first row whose bank matches exactly, case included, so "Cash" and
   // "cash" are different targets. It walks the table as currently filtered: a hidden account is
   // not found, and the cursor then ends past the last row.
@@ -277,6 +285,20 @@
   EXPECT_EQ(calls_.back(), "table form");
 }
 
+TEST_F(ChFiLineTest, AnAccountWithoutAPhoneNumberIsNotDialed) {
+  AddGamma("4321", std::string());
+  auto window = Make();
+  ASSERT_TRUE(Locate("Gamma"));
+  window->Dial1Click();
+  EXPECT_FALSE(window->Dial1.Checked());
+  EXPECT_TRUE(line_.CallsOf("Dial").empty());
+  EXPECT_FALSE(window->Account1.Enabled());
+  // The same window still dials an account that has a number.
+  ASSERT_TRUE(Locate("Fund"));
+  window->Dial1Click();
+  EXPECT_EQ(line_.CallsOf("Dial").size(), 1u);
+}
+
 TEST_F(ChFiLineTest, DialingEnablesTheTonesAndTheTonesSendTheAccountData) {
   auto window = Make();
   EXPECT_FALSE(window->Account1.Enabled());
@@ -327,6 +349,24 @@
   EXPECT_TRUE(window->Hangup1.Checked());
   EXPECT_FALSE(window->Hangup1.Enabled());
   EXPECT_FALSE(window->Account1.Enabled());
+}
+
+TEST_F(ChFiLineTest, ABlankAccountNumberSendsNoTones) {
+  AddGamma(std::string(), "555-4321");
+  auto window = Make();
+  ASSERT_TRUE(Locate("Gamma"));
+  window->Dial1Click();
+  // Both items are on, so the silence below comes from the blank number and not from a missing
+  // call.
+  ASSERT_TRUE(window->Account1.Enabled());
+  ASSERT_TRUE(window->Last4dig1.Enabled());
+  line_.TonesSent.clear();
+  window->Account1Click();
+  window->Last4dig1Click();
+  EXPECT_TRUE(line_.TonesSent.empty());
+  // A tone that does not depend on the account still goes out.
+  window->One1Click();
+  EXPECT_EQ(line_.TonesSent, std::vector<std::string>{"1"});
 }
 
 TEST_F(ChFiLineTest, TheAccountsPoundFlagAppendsAHashAndZeroHangsUpAfterItsWait) {
@@ -354,6 +394,17 @@
   EXPECT_EQ(line_.Calls[1].Ticks, TChFiLineLogic::kToneHangUpTicks);
   EXPECT_EQ(line_.Calls[2].Kind, "CancelCall");
   EXPECT_FALSE(window->Account1.Enabled());
+}
+
+TEST_F(ChFiLineTest, TheLastFourOfAFourCharacterNumberAreTheWholeNumber) {
+  AddGamma("4321", "555-4321");
+  auto window = Make();
+  ASSERT_TRUE(Locate("Gamma"));
+  window->Dial1Click();
+  line_.TonesSent.clear();
+  window->Last4dig1Click();
+  window->Account1Click();
+  EXPECT_EQ(line_.TonesSent, (std::vector<std::string>{"4321", "4321"}));
 }
 
 TEST_F(ChFiLineTest, ClosingChoosesActiveAgainAndLeavesTheTableUnfiltered) {
